When restoring a cloud backup fails, the error leaves out facts that are already known.

- If a record cannot be written and the backup is also damaged, only the write failure is reported, so the damage stays hidden until the next attempt.
- A section or record of the wrong JSON type is reported without saying what was found instead.
- A decrypted text that does not parse gives neither the cause nor the position.

The messages should carry these facts, never any content of the backup. Error kinds, the order of writes and what gets restored must stay as they are.

A restore here has two phases: reading turns the JSON into records and stops at the first fault, and writing then stores what was read. The fault travels inside `RestoredRecords`, so a damaged backup is still restored up to the damage. That design is sound and I keep it. The weak point is what remains of the causes by the time an error reaches the caller.

The most serious loss is in `CloudMerge::merge`. `records.fault` is looked at only at the very end, after a comment saying that this point is reached only when all the writes succeeded. When the write of a section fails, the coroutine returns `hostsMerged` or its counterpart at once, and the comment there admits that this error takes the place of any read fault. The program therefore knows two things are wrong and reports one.

Take a backup in which the fourth note is malformed, restored while the second host cannot be written. Today the caller gets an error saying that record 2 of "hosts" could not be written, with the reason. The user fixes that cause, tries again, and only then learns that the backup is damaged as well. With the new lines the first error already ends with "; the backup is also damaged: " followed by the fault of record 4 of "notes".

To do this I could extend every early return in `merge` so that it joins the two errors. That would repeat the same expression once per section, and a section added later could easily miss it. Passing the fault into `mergeSection` would touch every call as well, and it would give a function that writes one section knowledge of damage somewhere else in the backup.

Instead I let the existing body become a free coroutine, `writeSections`, in the `cloud_merge` namespace, and make `merge` a short function around it. `writeSections` answers one question, whether the writing succeeded, and its early returns stay as they are. `merge` then has both results in one place and decides between four cases: both failed, only the write failed, only the read failed, or neither. The declaration of `merge` does not change, so `CloudSync.cpp`, which calls it directly, and `mergeSnapshot` keep working without any adjustment.

Lifetimes need care because this is a coroutine. The present code copies `m_logics` into its frame so that the logics survive the suspensions and the object itself is not needed afterwards. `writeSections` takes `CloudMerge::Logics` by value, so the copy now lives in its own frame, and the records are moved into it in the same way. `merge` copies the fault before it moves the records away, since reading `records.fault` after the move would be unreliable. I also hold the task in a named variable before awaiting it, as the surrounding code does.

The joined error keeps the kind of the write error. That failure ended the restore, and `Error::Kind` exists so that callers can branch on it. A busy or file system error must not turn into `Decode` merely because the backup is damaged too. The text of the write error comes first and is left whole, so code that looks for the section or the position in it still finds them. I fill both messages with a single two-argument `arg` call, so a percent sign in the first message cannot be taken for a placeholder of the second.

Two cases deliberately give the same result as today. A write failure without a read fault is returned unchanged, and a read fault without a write failure is returned as it was read. No extra wording appears when there is only one cause. The order and number of writes are not affected either, because the joining happens after the writing has ended.

The second gap is in `readSection`. A section that is present but is no list gives "is not a list", and a record that is no object gives "is not an object". Neither message says what was found, although the `QJsonValue` is at hand. For a backup whose "hosts" is null, the present text is `the section "hosts" is not a list`, and the new text is `the section "hosts" is not a list but null`. A string as the second host gives `record 2 of "hosts" is not an object but a string`. Null often points to a writer that had nothing to store, while a string suggests that a value was encoded twice, so the distinction helps with the diagnosis.

I add a small function, `kindOf`, that turns the type of a `QJsonValue` into words. It looks only at `type()` and never at the content. This matters because the snapshot holds passwords and private keys, and the contract of `read` is that messages never show a value. Printing the offending value would be more informative, but it is out of the question here. The missing section keeps its own message and is now tested first, so an undefined value does not reach `kindOf` from `readSection`. The function still handles `Undefined`, so that its switch names each type.

The third gap is in `readText`. It asks the parser for a `QJsonParseError`, uses it only to decide that something is wrong, and then gives the same sentence for a syntax error and for valid JSON that is no object. A truncated text and the text "[1]" both end as "the decrypted backup is not a JSON object". With the new lines the first case adds the parser's own error string and the byte offset together with the total size, and the second case ends in "but a list".

The size is there because an offset alone says little. An offset close to the size suggests a text that was cut off, while one near the start suggests that the text is no JSON at all. Both numbers have to count the same unit, so I keep the UTF-8 bytes in a variable and take the size from it, not from the `QString`, whose length is in UTF-16 code units. The parser's error string names a class of syntax error and quotes nothing from the input, so the rule about values still holds.

The comments have to follow the behaviour. The opening comment of the file says that the read fault is reported only once the writes are done, which no longer covers a failed write. The comment after the hosts section says that the write error replaces the read fault, which becomes false. I mend both, and the example of the malformed fourth note moves to the place in `merge` where the fault is now returned.

Tests should pin down the four outcomes of `merge`, above all that the joined error contains both messages and has the kind of the write error. For reading, it is enough to check a null section, a string in place of a record, the text "[1]" and a truncated object. I would not fix the parser's exact wording in a test, because it belongs to Qt and may change or be translated. All existing sentences stay as the beginning of the longer ones, so checks that look for the old text inside the message should still hold, though any that compare a whole message probably need a look.

@@ -2,9 +2,9 @@
  * Turns the JSON of a decrypted backup into typed records and writes them into the local stores.
  * These are two separate phases: reading depends on nothing but the JSON and stops at the first
  * fault, which travels along with the records read before it; writing then passes the records to
- * the section logics, one awaited write after another. The read fault is reported only once those
- * writes are done, so a damaged backup is still restored up to the damage. Both phases go through
- * the sections in the same order.
+ * the section logics, one awaited write after another. The read fault is reported only once the
+ * writing has ended, so a damaged backup is still restored up to the damage; when a write fails
+ * too, the one error tells of both. Both phases go through the sections in the same order.
  */
 #include "CloudMerge.h"
 
@@ -33,15 +33,39 @@
     return makeError(Error::Kind::Decode, what);
 }
 
+// What a JSON value is, for the messages below. Only its type is told, never its content: a
+// backup holds passwords and keys.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
 // The records of one section into `out`, up to its first malformed record.
 template<typename T>
 std::optional<Error> readSection(const QJsonValue &section, const QString &name, QList<std::shared_ptr<T>> &out)
 {
     // A key absent from the object gives an Undefined value, so a missing section and one of the
     // wrong type (null included) get different messages.
+    if (section.isUndefined())
+        return fault(QStringLiteral("the section \"%1\" is missing").arg(name));
     if (!section.isArray())
-        return fault(section.isUndefined() ? QStringLiteral("the section \"%1\" is missing").arg(name)
-                                           : QStringLiteral("the section \"%1\" is not a list").arg(name));
+        return fault(QStringLiteral("the section \"%1\" is not a list but %2").arg(name, kindOf(section)));
     const QJsonArray items = section.toArray();
     out.reserve(items.size());
     qsizetype index = 0;
@@ -50,7 +74,7 @@
         // is bad, the message says "record 2" and out holds just the first.
         ++index;
         if (!item.isObject())
-            return fault(QStringLiteral("record %1 of \"%2\" is not an object").arg(index).arg(name));
+            return fault(QStringLiteral("record %1 of \"%2\" is not an object but %3").arg(index).arg(name, kindOf(item)));
         Result<std::shared_ptr<T>> record = T::fromJson(item.toObject());
         if (!record)
             return fault(QStringLiteral("record %1 of \"%2\" is malformed: %3").arg(index).arg(name, record.error().message));
@@ -141,14 +165,22 @@
 
 RestoredRecords CloudMerge::readText(const QString &plain)
 {
+    // The parser's offset counts the bytes of this form, so the size is taken from it as well.
+    const QByteArray json = plain.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(plain.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Valid JSON is not enough: a text such as "[1]" parses without error but is no object.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         // The lists stay empty here, so a merge of this result writes nothing and ends with the
         // fault.
         RestoredRecords none;
-        none.fault = cloud_merge::fault(QStringLiteral("the decrypted backup is not a JSON object"));
+        if (parseError.error != QJsonParseError::NoError)
+            none.fault = cloud_merge::fault(QStringLiteral("the decrypted backup is not a JSON object: %1 at byte %2 of %3")
+                                                .arg(parseError.errorString())
+                                                .arg(parseError.offset)
+                                                .arg(json.size()));
+        else
+            none.fault = cloud_merge::fault(QStringLiteral("the decrypted backup is not a JSON object but a list"));
         return none;
     }
     return read(document.object());
@@ -167,13 +199,14 @@
     co_return merged;
 }
 
-QCoro::Task<Result<void>> CloudMerge::merge(RestoredRecords records)
-{
-    using cloud_merge::mergeSection;
-    using cloud_merge::SectionWriter;
-    // A copy of the shared pointers in the coroutine frame keeps the logics alive across the
-    // suspensions below. After this line the coroutine no longer uses the object itself.
-    const Logics l = m_logics;
+namespace cloud_merge {
+
+// Writes the records section by section, up to the first write that fails. A read fault among
+// the records is left to the caller.
+QCoro::Task<Result<void>> writeSections(CloudMerge::Logics l, RestoredRecords records)
+{
+    // Both parameters are taken by value: the copy of the shared pointers in the coroutine frame
+    // keeps the logics alive across the suspensions below.
     const auto hostLogic = l.hosts;
     const auto commandLogic = l.commands;
     const auto certificateLogic = l.certificates;
@@ -196,8 +229,8 @@
     // Passing the list copies only Qt's shared handle and not the records in it.
     auto mergingHosts = mergeSection(records.hosts, QStringLiteral("hosts"), hosts, &slice);
     const Result<void> hostsMerged = co_await std::move(mergingHosts);
-    // A failed write ends the merge at once, and its error then takes the place of any read fault
-    // held in the records.
+    // A failed write ends the writing at once; CloudMerge::merge adds any read fault held in the
+    // records to its error.
     if (!hostsMerged)
         co_return hostsMerged;
 
@@ -271,12 +304,33 @@
     if (!forwardsMerged)
         co_return forwardsMerged;
 
-    // Reached only when all the writes succeeded. If the fourth note was malformed, the sections
-    // before the notes and three notes are stored by now, the later sections were empty, and the
-    // caller still gets the error.
-    if (records.fault)
-        co_return Error(*records.fault);
     co_return Result<void>();
 }
 
+} // namespace cloud_merge
+
+QCoro::Task<Result<void>> CloudMerge::merge(RestoredRecords records)
+{
+    // Copied before the records are moved away.
+    const std::optional<Error> fault = records.fault;
+    // The logics are copied with the call, so the coroutine does not use the object itself after
+    // this line.
+    auto writing = cloud_merge::writeSections(m_logics, std::move(records));
+    const Result<void> written = co_await std::move(writing);
+    // The failed write ended the merge, so the error is of its kind; the damage is told with it,
+    // or the user would learn of it only at the next attempt.
+    if (!written && fault)
+        co_return makeError(written.error().kind, QStringLiteral("%1; the backup is also damaged: %2")
+                                                      .arg(written.error().message, fault->message));
+    if (!written)
+        co_return written;
+
+    // All the writes succeeded. If the fourth note was malformed, the sections before the notes
+    // and three notes are stored by now, the later sections were empty, and the caller still gets
+    // the error.
+    if (fault)
+        co_return Error(*fault);
+    co_return Result<void>();
+}
+
 } // namespace tavrix
